Switch statistics and the special functions only work while something else already holds the instrument's link. The settings dialogs open that link themselves when the measurement thread does not hold it, so a controller that is not measured can have its settings read, but not its counters or its lock state. Please make these two dialogs hold the link for their whole run, as the settings do. The settings calls also open the link for instrument types that have no settings sheet, which can occupy a line for nothing. Such a type should leave the link alone.

Four calls here open a live dialog on a `CPristroj`. Both `OpenControllerSettings` overloads declare a `CPristrojLinkBracket` first and then a `CPristrojIo`, so the entry's own link is available for the whole loop. `OpenSwitchStatistics` and `OpenSpecialFunctions` build only the `CPristrojIo`, and the first of them says so in its comment: no link bracket is held there.

The bracket opens the entry's link when the measurement thread does not hold one, and closes it again afterwards. Without it, a dialog depends on the link being open already. That is the normal state while the instrument is measured, so the gap stays hidden there. When measurement is off, nobody opens the link for the statistics or the special functions, and their requests most likely fail. The live document passes the same entry to the settings, the statistics and the special functions, so one window can offer a settings dialog that works beside two dialogs that do not.

Take a Duskar entry whose measurement thread holds no link. Under the present lines, `OpenSwitchStatistics` creates `io` and goes straight into `RunSwitchStatistics`, with no open before the first read. `OpenSpecialFunctions` does the same and passes kind 1. Under the new lines, both first construct a `CLiveInstrument`, whose bracket opens the link, and then run the same dialog functions with the same parent. The kind is still 1 for Duskar and 0 for any other type.

The second weakness is the reverse case. `OpenControllerSettings` constructs the bracket before it looks at the type, and the type is tested only inside `RunSettingsLoop`, which opens a sheet for `kQorin` and `kDuskar` and does nothing for the rest. For an entry of type `kVK`, which is 2, the present code opens the link if it is free, shows nothing and closes the link again. On a modem line that can probably mean a dial with no result the user could see. With the new lines the type is resolved first, and the call returns before any bracket exists.

I could simply add a `CPristrojLinkBracket` line to the two functions that lack it. That would work, but it leaves the same pair of declarations in four places, and in each of them the order matters. The gap exists because the pair is written out by hand and two copies are incomplete. I prefer one small class, `CLiveInstrument`, which owns both objects and hands out only the `IControllerIo`. A further live dialog then gets the link together with its requests.

The order inside that class carries meaning. Members are constructed in declaration order and destroyed in reverse, so `m_link` has to stand before `m_io`. The link is then opened before a request can be made, and it is closed only after the io object is gone. This is the order the two settings overloads have today with their local variables, and a comment at the members records the reason. The bracket cannot be copied, so `CLiveInstrument` cannot be copied either, and a stray copy cannot close the link early.

For the type check I do not want a second list of supported types beside the one in `RunSettingsLoop`. A separate predicate would have to be kept in step with the dispatch, and a type added to only one of them would either open a link for nothing or never show its sheet. Instead, `SettingsLoopOf` maps a type to the matching `RunLoop` instance, or to null. `RunSettingsLoop` and the live path both ask it, so the question whether a type has a sheet and the choice of the sheet have a single answer.

`RunSettingsLoop` keeps its signature and its results, because it is the entry point for a scripted instrument and must work without a `CPristroj`. Type 1 still runs the `CPristrojDetail` loop, type 5 still runs the `CDuskarDetail` loop, and any other value still opens nothing. It takes no bracket of its own. The link belongs to the entry, and an arbitrary `IControllerIo` has no entry to open.

The two `OpenControllerSettings` overloads now differ only in the pointer they pass on, null or the address of `sheet`, so a shared `RunLiveSettings` does the work for both. For a type without a sheet the caller's `sheet` is left as it was, which is also what happens today. The type is now read before the link is opened and not after it. That should make no difference, because opening a link has no reason to change the instrument's type.

If the link cannot be opened, I do not add a separate message or an early return. The settings path does not ask the bracket whether it opened anything, because "not opened" also covers the ordinary case in which the measurement thread already holds the link. The dialog's first read then fails, and the existing handling of a silent instrument should report it. The two dialogs therefore behave on a dead line as they do now, apart from the attempt to open it.

One consequence should be accepted knowingly. The statistics and the special functions now keep the link for as long as their dialog is on screen, and the bracket refers to the entry once more when it closes. The entry must therefore outlive the dialog, which the settings call made from the same document already requires. It still has to be checked that the document keeps its entry alive in the same way for the two other commands.

A test should pin down both directions. With an unmeasured Qorin or Duskar entry, the link should be open when the first statistics or special-function request arrives, and closed after the dialog has ended. With the link already held by the measurement thread, it should still be held afterwards. With a `kVK` entry, `OpenControllerSettings` should make no attempt to open the link and should leave the passed `sheet` pointer untouched. For `RunSettingsLoop`, a scripted instrument with type 2 should receive no request, while types 1 and 5 should each reach their own configuration read.

@@ -2,8 +2,9 @@
  * Opens the settings, statistics and special-function dialogs for a connected controller or for an
  * archived one. Live settings go through RunLoop, which reads the instrument into a property
  * sheet, shows it, and repeats after each OK. Archived settings are loaded once from the store
- * into a static sheet. Every live dialog reaches the instrument entry through a CPristrojIo, and
- * the settings calls also hold a CPristrojLinkBracket for their whole run.
+ * into a static sheet. Every live dialog reaches the instrument entry through a CLiveInstrument,
+ * which holds a CPristrojLinkBracket around a CPristrojIo for the dialog's whole run. The settings
+ * calls leave the link of an instrument type without a settings sheet alone.
  */
 #include "controllers/ControllerSettings.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The instrument entry as a live dialog uses it, for as long as the dialog runs: its requests,
+// and its own link, which the bracket opens when the measurement thread does not hold one and
+// closes again at the end.
+class CLiveInstrument {
+public:
+    explicit CLiveInstrument(CPristroj& entry) : m_link(entry), m_io(entry) {}
+
+    IControllerIo& Io() { return m_io; }
+
+private:
+    // Declared before m_io, so the link is opened before a request can be made and closed only
+    // after m_io is gone.
+    CPristrojLinkBracket m_link;
+    CPristrojIo m_io;
+};
+
 // Repeats read-then-show until the read fails or the sheet closes with anything but OK.
 template <class Sheet>
 void RunLoop(QWidget* parent, IControllerIo& io, QPointer<QDialog>* shown)
@@ -48,31 +65,48 @@
     }
 }
 
+using SettingsLoop = void (*)(QWidget* parent, IControllerIo& io, QPointer<QDialog>* shown);
+
+// The settings loop of an instrument type; null for any type other than kQorin and kDuskar,
+// which has no settings sheet.
+SettingsLoop SettingsLoopOf(int type)
+{
+    if (type == CPristroj::kQorin)
+        return &RunLoop<CPristrojDetail>;
+    if (type == CPristroj::kDuskar)
+        return &RunLoop<CDuskarDetail>;
+    return nullptr;
+}
+
+// The settings of a connected instrument; `sheet` may be null.
+void RunLiveSettings(QWidget* parent, CPristroj& entry, QPointer<QDialog>* sheet)
+{
+    // Asked before the link is touched: opening it may take a while, and a type without a sheet
+    // has no use for it.
+    const SettingsLoop run = SettingsLoopOf(entry.GetType());
+    if (!run)
+        return;
+    CLiveInstrument instrument(entry);
+    run(parent, instrument.Io(), sheet);
+}
+
 } // namespace
 
 void RunSettingsLoop(QWidget* parent, IControllerIo& io, int type, QPointer<QDialog>* sheet)
 {
-    // Any type other than kQorin and kDuskar opens nothing.
-    if (type == CPristroj::kQorin)
-        RunLoop<CPristrojDetail>(parent, io, sheet);
-    else if (type == CPristroj::kDuskar)
-        RunLoop<CDuskarDetail>(parent, io, sheet);
+    // A type without a settings sheet opens nothing.
+    if (const SettingsLoop run = SettingsLoopOf(type))
+        run(parent, io, sheet);
 }
 
 void OpenControllerSettings(QWidget* parent, CPristroj& entry)
 {
-    // The bracket is declared before io, so it is destroyed after io, once the whole loop has
-    // returned.
-    CPristrojLinkBracket link(entry);
-    CPristrojIo io(entry);
-    RunSettingsLoop(parent, io, entry.GetType());
+    RunLiveSettings(parent, entry, nullptr);
 }
 
 void OpenControllerSettings(QWidget* parent, CPristroj& entry, QPointer<QDialog>& sheet)
 {
-    CPristrojLinkBracket link(entry);
-    CPristrojIo io(entry);
-    RunSettingsLoop(parent, io, entry.GetType(), &sheet);
+    RunLiveSettings(parent, entry, &sheet);
 }
 
 // Returns false for a null archive or any other store type, since dynamic_cast then yields null.
@@ -99,16 +133,15 @@
 
 void OpenSwitchStatistics(QWidget* parent, CPristroj& entry)
 {
-    // Unlike the settings calls, no link bracket is held here.
-    CPristrojIo io(entry);
-    RunSwitchStatistics(parent, io);
+    CLiveInstrument instrument(entry);
+    RunSwitchStatistics(parent, instrument.Io());
 }
 
 void OpenSpecialFunctions(QWidget* parent, CPristroj& entry)
 {
-    CPristrojIo io(entry);
+    CLiveInstrument instrument(entry);
     // The type argument is 1 for a Duskar entry and 0 for any other.
-    RunSpecialFunctions(parent, io, entry.GetType() == CPristroj::kDuskar ? 1 : 0);
+    RunSpecialFunctions(parent, instrument.Io(), entry.GetType() == CPristroj::kDuskar ? 1 : 0);
 }
 
 } // namespace controllers
